The Drag helper in the diagram editor tests sends a single MouseMove between press and release, while a real pointer sends many. An error that builds up from move to move would therefore slip through, which makes speeding up this hot path risky. Have the tests cover drags of several moves for a text item, a box with a group, and Shift drags of a corner and a line end.

MouseMove is the hot path of the editor, because it runs for every pointer movement during a drag. Anyone who wants it faster would probably start with how it applies the pointer's travel to the selected elements. Drag presses, advances now by hold, calls MouseMove once with (tx, ty) and releases at the same point. A test built on it can only say where an element lands after one step. This file holds tests and no editor code, so what I can usefully do here is secure that path before it is tuned; the change itself makes nothing faster.

The weakness is easy to show with numbers. Take a box at (10, 10, 50, 50), pressed at (30, 30) and moved once to (40, 35). Adding the travel since the last move gives (20, 15, 60, 55), and so does adding the travel since the press to the current bounds, although the second method is wrong. On a path through (60, 35), (25, 50) and (40, 35), the correct result is still (20, 15, 60, 55). The wrong method adds 30, -5 and 10 to the left edge and 5, 20 and 5 to the top, so the box's corner ends at (45, 40).

I put the event sequence into DragThrough, which takes the press point followed by the points to move to, and releases at the last one. Drag keeps its signature and passes on a path of two points, so its callers send the same press, delay, move and release as today. Giving Drag a step count and interpolating would be the obvious alternative, but a straight path never turns back. A detour also exposes bounds that are derived from an intermediate position, and I want the intermediate points to be readable in the test.

The Shift drags need a case of their own because their result depends on more than the travel. For a box at (100, 100, 200, 150), height over width is 0.5, so a corner that ends at x = 260 must give a height of 80 whatever widths came before. For the line from (100, 100) to (150, 130), the move to (140, 300) should snap it vertical. The last move to (200, 170) must then be judged from the pointer and the fixed start, which gives 45 degrees and an end at (200, 200), with no trace of the vertical position.

The tests should pin down only the final bounds, including those of the group's member, which are held separately from the group's own. I leave the bounds between moves unchecked, since whether an element follows each move or jumps on release should stay open to an optimisation. All paths keep the elements clear of the left and top edges of the diagram. What happens when a pointer goes past an edge and comes back is a separate question that still has to be checked in the editor. The default hold of 300 exceeds the 250 ms click limit, so each path counts as a real drag.

@@ -108,10 +108,14 @@
   // Time passes before the move, since the editor takes 250 ms or less as a click and moves
   // nothing; the default of 300 makes a real drag.
   void Drag(int32_t x, int32_t y, int32_t tx, int32_t ty, TEditShift s = {}, uint32_t hold = 300) {
-    editor->MouseDown(TEditButton::Left, s, x, y);
+    DragThrough({{x, y}, {tx, ty}}, s, hold);
+  }
+  // Presses at the first point of `path`, moves to each later one in turn and releases at the last.
+  void DragThrough(const std::vector<TPoint>& path, TEditShift s = {}, uint32_t hold = 300) {
+    editor->MouseDown(TEditButton::Left, s, path.front().X, path.front().Y);
     now += hold;
-    editor->MouseMove(s, tx, ty);
-    editor->MouseUp(TEditButton::Left, s, tx, ty);
+    for (size_t i = 1; i < path.size(); ++i) editor->MouseMove(s, path[i].X, path[i].Y);
+    editor->MouseUp(TEditButton::Left, s, path.back().X, path.back().Y);
   }
 
   EditWindow window;
@@ -438,6 +442,38 @@
   // The travel of -20 would put the left edge at -10, so it stops at 0; the right edge stops at 40
   // and the width of 40 is kept.
   EXPECT_EQ(Diagram.TextItems[0].Bounds, (TShortRect{0, 15, 40, 30}));
+}
+
+// A real pointer sends many moves per drag. The paths make a detour, so travel counted twice would
+// leave the element somewhere else; only the way from the first point to the last may count.
+TEST_F(DiagramEditTest, DragsOfSeveralMovesCountOnlyTheWholeTravel) {
+  Text(300, 10, 340, 25);
+  AddObject(okBox, 10, 10, 50, 50);
+  TDiagramObject& group = AddObject(okPicture, 200, 10, 260, 60);
+  group.Members = std::make_shared<TDiagramGroup>();
+  group.Members->Objects.push_back(Object(okEllipse, 200, 10, 230, 40));
+  group.Members->Objects.push_back(Object(okGroup, 200, 10, 260, 60));
+  DragThrough({{310, 15}, {330, 40}, {290, 70}, {325, 35}});
+  EXPECT_EQ(Diagram.TextItems[0].Bounds, (TShortRect{315, 30, 355, 45}));
+  Click(30, 30);
+  Click(230, 50, {.Shift = true});
+  DragThrough({{30, 30}, {60, 35}, {25, 50}, {40, 35}});
+  EXPECT_EQ(Obj(0).Bounds, (TShortRect{20, 15, 60, 55}));
+  EXPECT_EQ(Obj(1).Bounds, (TShortRect{210, 15, 270, 65}));
+  EXPECT_EQ(Diagram.DrawObjects[1].Members->Objects[0].Rec.Bounds, (TShortRect{210, 15, 240, 45}));
+}
+
+// The ratio is that of the box as pressed, and a line that was vertical on the way still ends at 45
+// degrees.
+TEST_F(DiagramEditTest, ShiftDragsOfSeveralMovesDependOnlyOnTheLastPoint) {
+  AddObject(okBox, 100, 100, 200, 150);
+  DragThrough({{200, 150}, {240, 120}, {180, 300}, {260, 300}}, {.Shift = true});
+  EXPECT_EQ(Obj(0).Bounds, (TShortRect{100, 100, 260, 180}));
+  Diagram.DrawObjects.clear();
+  ClearFirstSelected();
+  AddObject(okLine, 100, 100, 150, 130);
+  DragThrough({{150, 130}, {140, 300}, {200, 170}}, {.Shift = true});
+  EXPECT_EQ(Obj(0).Bounds, (TShortRect{100, 100, 200, 200}));
 }
 
 TEST_F(DiagramEditTest, ShiftDragsOfCornerHandlesKeepTheRatioUnlessTheWidthIsZero) {
